HtmlToText works out by hand, in several branches, what happens when a closing marker such as the end of a comment, CDATA section, declaration or hidden element is missing. Those branches also repeat the pair of assignments that moves the scan position and the start of unflushed text together. The repetition makes the loop hard to read, and a new branch can easily miss half of the rule. Please express the end-of-input rule and the paired move once each and have the scan rely on them. The text produced for any input must stay exactly as it is.

The scan in HtmlToText keeps two positions, i and textStart. A branch that consumes markup has to find where the markup ends, put i there, and put textStart at the same index, so that the markup is not later handed to flushText as text. The present code writes out both halves of that work in the comment branch, the declaration branch and the hidden-element branch, and the second half again after an ordinary tag.

The first half is the more awkward one. QStringView::indexOf returns -1 when there is no match, and the rule here is that an unterminated construct runs to the end of the input. So the conditional that picks html.size() or end plus a number appears for the comment, once for the CDATA section, for other declarations, and for the '>' that closes a hidden element's end tag. The added number, 3 or 1, is the length of the searched marker, repeated by hand beside the literal it belongs to.

The file already holds half of the answer. findCaseless turns a missing match into text.size(), but it is fixed to case-insensitive search, so only the hidden-element branch uses it, and even that branch goes back to a raw indexOf for the '>' that follows. I generalise it to findOrEnd, with a case sensitivity argument that defaults to Qt::CaseSensitive. The hidden-element branch passes Qt::CaseInsensitive and so keeps its present matching.

On top of it I put findPast, which returns the index just after the match. It adds what.size() to the result of findOrEnd and limits the sum to text.size() with std::min. A real match always ends within the text, so the limit has no effect there. A missing match gives text.size() plus the marker length, which the limit brings back to text.size(). The offset now comes from the marker itself, so the two cannot disagree.

For the second half I add a small lambda, resumeAt, next to textStart. It assigns the same index to i and textStart. I considered dropping textStart and deriving it from i, but that does not work: i moves on to the next '<' while textStart has to stay at the beginning of the text in between. The two variables are both needed, and only the moments when they move together deserve a name.

The loop head fits the same helper. Today each round checks whether html[i] is '<' and otherwise advances by one character. Assigning i from findOrEnd in the loop condition states the same thing directly: go to the next '<', and stop when there is none. Since a missing '<' gives html.size(), the condition i < html.size() still ends the loop. An empty input gives 0, which equals its size, so the body does not run.

In flushText the search for '&' has its own version of the missing case, with one addText call for the remainder and another for the part before the ampersand. With findOrEnd, amp is text.size() when there is no ampersand, and text.mid(from, amp - from) is then exactly the remainder. One addText call serves both cases, and the loop breaks afterwards if amp equals text.size(). A found ampersand always has an index below text.size(), so the two outcomes cannot be confused.

Take the unterminated comment in "a<!--b", which is 6 characters long. At present i is 1, "a" is flushed, the search from 5 returns -1, and both i and textStart become 6. With the new lines findOrEnd returns 6, findPast computes 9 and limits it to 6, and resumeAt sets both positions to 6. The "b" is dropped either way, and the text is "a".

The CDATA branch needs the most care, because it moves textStart before it flushes. In "x<![CDATA[y]]>z" the section opens at index 1, its content starts at 10, and "]]>" is at 11. Today textStart becomes 10, flushText(11) hands over "y", and both positions become 14. In the new version resumeAt(10) moves i as well, so the search has to start from i and no longer from i + 9. It still finds 11, "y" is flushed, and findPast started at 11 gives 14. The text is "xyz" in both cases.

There is one thing I deliberately leave alone. flushText reads textStart but does not advance it, so a path that goes on after flushText(i) without moving textStart hands the same text over again later. The handling of a '<' that starts no tag probably does this, which still has to be checked. Correcting it would change the output, so it belongs in a separate change with its own test. Here such a path behaves as before, because the new loop condition moves only i.

Nothing changes for callers. The e-book import uses the plain text of a chapter when it is not empty, and the text import assigns the result directly, so both depend only on the returned string. The signature of HtmlToText stays the same, and the helpers are in the anonymous namespace or local to the function, so the header needs no counterpart.

A test should pin the terminated and unterminated forms of each construct: a comment, a CDATA section, a DOCTYPE and a script element. The script case should use an end tag in different case with a space before '>', for example "<script>a</SCRIPT >b", which must give "b". Text with no ampersand, text with one in the middle and text ending in one cover the merged addText call. An empty input and an input without any '<' cover the loop condition.

@@ -133,10 +133,18 @@
     bool pendingSpace_ = false;
 };
 
-// A missing match gives text.size() instead of -1, so callers land at the end of the text.
-qsizetype findCaseless(QStringView text, QStringView what, qsizetype from) {
-    const qsizetype at = text.indexOf(what, from, Qt::CaseInsensitive);
+// The index of the next match of what. A missing match gives text.size() instead of -1, so callers
+// land at the end of the text.
+qsizetype findOrEnd(QStringView text, QStringView what, qsizetype from,
+                    Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+    const qsizetype at = text.indexOf(what, from, sensitivity);
     return at < 0 ? text.size() : at;
+}
+
+// The index just past the next match of what, or text.size() when there is none, so an unterminated
+// construct runs to the end of the input. Example: "-->" in "<!--a-->b", searched from 4, gives 8.
+qsizetype findPast(QStringView text, QStringView what, qsizetype from) {
+    return std::min(findOrEnd(text, what, from) + what.size(), text.size());
 }
 
 } // namespace
@@ -179,18 +187,21 @@
     int preformatted = 0;
     qsizetype i = 0;
     // textStart marks where the text not yet handed to flushText begins. The branches that consume
-    // markup move it past that markup.
+    // markup move it past that markup, together with i, through resumeAt.
     qsizetype textStart = 0;
+    auto resumeAt = [&](qsizetype at) {
+        i = at;
+        textStart = at;
+    };
     auto flushText = [&](qsizetype end) {
         QStringView text = html.mid(textStart, end - textStart);
         qsizetype from = 0;
         while (from < text.size()) {
-            const qsizetype amp = text.indexOf(u'&', from);
-            if (amp < 0) {
-                out.addText(text.mid(from), preformatted > 0);
+            // Without a further '&', amp is text.size() and the whole remainder is added.
+            const qsizetype amp = findOrEnd(text, u"&", from);
+            out.addText(text.mid(from, amp - from), preformatted > 0);
+            if (amp == text.size())
                 break;
-            }
-            out.addText(text.mid(from, amp - from), preformatted > 0);
             qsizetype semi = amp + 1;
             // An entity name runs over letters, digits and '#', at most 32 characters, and must
             // end with ';'. "&amp;" gives "&". "AT&T" has no ';', so its '&' is written literally
@@ -210,31 +221,24 @@
             }
         }
     };
-    while (i < html.size()) {
-        if (html[i] != u'<') {
-            ++i;
-            continue;
-        }
+    // Each round starts at the next '<'; when there is none, the loop ends.
+    while ((i = findOrEnd(html, u"<", i)) < html.size()) {
         flushText(i);
         if (html.mid(i, 4) == u"<!--") {
-            const qsizetype end = html.indexOf(u"-->", i + 4);
-            i = end < 0 ? html.size() : end + 3;
-            textStart = i;
+            resumeAt(findPast(html, u"-->", i + 4));
             continue;
         }
         if (i + 1 < html.size() && (html[i + 1] == u'!' || html[i + 1] == u'?')) {
             // CDATA content goes through flushText like ordinary text. Other <! and <? constructs,
             // such as DOCTYPE and processing instructions, are skipped to the next '>'.
             if (html.mid(i, 9) == u"<![CDATA[") {
-                const qsizetype end = html.indexOf(u"]]>", i + 9);
-                textStart = i + 9;
-                flushText(end < 0 ? html.size() : end);
-                i = end < 0 ? html.size() : end + 3;
+                resumeAt(i + 9);
+                const qsizetype end = findOrEnd(html, u"]]>", i);
+                flushText(end);
+                resumeAt(findPast(html, u"]]>", end));
             } else {
-                const qsizetype end = html.indexOf(u'>', i);
-                i = end < 0 ? html.size() : end + 1;
-            }
-            textStart = i;
+                resumeAt(findPast(html, u">", i));
+            }
             continue;
         }
         qsizetype j = i + 1;
@@ -273,17 +277,14 @@
         // Self-closing means a '/' directly before '>', as in <br/> or <script src="a.js"/>; a
         // self-closing hidden element has no content to skip.
         const bool selfClosing = j > 0 && j < html.size() && html[j - 1] == u'/';
-        i = std::min(j + 1, html.size());
-        textStart = i;
+        resumeAt(std::min(j + 1, html.size()));
         if (!closing && isHidden(tag) && !selfClosing) {
             // Skip to the matching end tag; these elements do not nest in practice.
             const QString endTag = QStringLiteral("</") + tag;
             // The search for "</tag" ignores case. When no end tag exists, the index lands at the
             // end of the input and the rest of the document is dropped.
-            const qsizetype end = findCaseless(html, endTag, i);
-            const qsizetype close = html.indexOf(u'>', end);
-            i = close < 0 ? html.size() : close + 1;
-            textStart = i;
+            const qsizetype end = findOrEnd(html, endTag, i, Qt::CaseInsensitive);
+            resumeAt(findPast(html, u">", end));
             continue;
         }
         // Other tags, such as span, a or b, add nothing, so "<b>x</b>y" reads "xy".
